StaysInsideItsLength verifies too little inside the buffer. For lengths up to 259 it checks only the guard bytes, so a BuildMarkerSector that writes nothing would pass. For longer buffers it ignores everything outside the caller's text and its NUL. The test should also confirm that the pattern, the product line and the text stand in place within shortened buffers. The file should also include the header that declares std::min.

StaysInsideItsLength fills a buffer with 0xA5, calls BuildMarkerSector and checks that the 32 bytes after the length still hold 0xA5. The contents are looked at only inside the `c.length > 259` branch, which compares the kept text and the NUL behind it. For the cases with lengths 259, 20 and 1 that branch is skipped, so the guard check is all that remains. A function that returns at once for short lengths satisfies it, although the header promises the pattern everywhere in the first `length` bytes and the product line from byte 16.

Take `{259, 10}`. Today the condition 259 > 259 is false, and a buffer left entirely at 0xA5 passes. With a byte-by-byte comparison, byte 0 must be 0x4F, so the same untouched buffer fails immediately. For `{300, 10}`, which I add because the other 300-byte case has its text cut, `kept` is 10 and `textEnd` is 269. Byte 269 must be 0, and byte 270 must be the pattern value 4320 / 5 + 0x4F, cut to 0xAF. That pins down that the pattern continues behind a short text in a buffer below 512 bytes.

I compare every byte against one expected value instead of adding a few spot checks to the existing branch. The old text and NUL comparisons are then covered by the same loop: for lengths above 259, the bytes from 259 to `textEnd` must be 'T' and the byte at `textEnd` must be 0. I compute the pattern from the formula in the header and do not call MarkerPatternByte, because BuildMarkerSector probably uses that function itself, and a shared mistake would go unnoticed. The product line comes from the catalogue through GetMessageTextByNumber, so the test does not repeat its wording.

One byte needs care. When the product line is cut, the header says that a part that does not fit is cut, but it promises a final NUL explicitly only for the caller's text. For `{20, 0}` the last byte could therefore be read as either a character or a terminator. I leave that single byte out, so `checked` is 19 and bytes 0 to 18 are compared, provided the product line is at least four characters long, as it surely is. For `{1, 5}` the product line does not begin at all, so `checked` stays 1 and the pattern byte is compared. The `{260, 10}` case still has room for the NUL alone: `kept` is 0 and byte 259 must be 0.

The text arithmetic must not run below zero for short buffers, so `kept` is computed with std::min only when the length exceeds 259 and is 0 otherwise. The test already uses std::min, but the standard headers at the top begin with `<array>` and do not include `<algorithm>`, so it probably compiles only through a transitive include. Including the header directly removes that dependency. The guard loop stays as it is, and the comment above the test has to mention the contents as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -119,22 +120,36 @@
     size_t textSize;
 };
 
-// Nothing past the length is touched, and a cut text ends in a NUL inside the
-// buffer.
+// Nothing past the length is touched, the parts stand in their places up to
+// the length, and a cut text ends in a NUL inside the buffer.
 TEST_F(CMarkerSectorTest, StaysInsideItsLength)
 {
-    const LengthCase cases[] = {{512, 252}, {512, 253}, {512, 400}, {300, 100}, {259, 10}, {260, 10}, {20, 0}, {1, 5}};
+    const LengthCase cases[] = {{512, 252}, {512, 253}, {512, 400}, {300, 100}, {300, 10},
+                                {259, 10},  {260, 10},  {20, 0},    {1, 5}};
+    const std::string productLine = GetMessageTextByNumber(kMsgProductLine);
+    const size_t productEnd = 16 + productLine.size();
     for (const LengthCase& c : cases) {
         std::vector<uint8_t> buffer(size_t(c.length) + 32, 0xA5);
         const std::string text(c.textSize, 'T');
         BuildMarkerSector(buffer.data(), c.length, text);
         for (size_t i = c.length; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xA5) << "length " << c.length << " byte " << i;
-        if (c.length > 259) {
-            const size_t room = size_t(c.length) - 259;
-            const size_t kept = std::min(c.textSize, room - 1);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + 259, kept), text.substr(0, kept));
-            EXPECT_EQ(buffer[259 + kept], 0) << "length " << c.length;
+        const size_t kept = c.length > 259 ? std::min(c.textSize, size_t(c.length) - 260) : 0;
+        const size_t textEnd = 259 + kept;
+        // The last byte of a cut product line is not compared: only the
+        // caller's text is promised a NUL there.
+        const bool productLineCut = c.length > 16 && c.length <= productEnd;
+        const size_t checked = productLineCut ? size_t(c.length) - 1 : size_t(c.length);
+        for (size_t i = 0; i < checked; ++i) {
+            uint8_t expected = uint8_t(16 * i / (i % 14 + 1) + 0x4F);
+            if (i >= 16 && i < productEnd)
+                expected = uint8_t(productLine[i - 16]);
+            else if (i >= 259 && i < textEnd)
+                expected = uint8_t(text[i - 259]);
+            else if (i == productEnd || i == textEnd)
+                expected = 0;
+            ASSERT_EQ(unsigned(buffer[i]), unsigned(expected))
+                << "length " << c.length << " text " << c.textSize << " byte " << i;
         }
     }
 }
